A program that reads the colour mode with `GetColorMode` and later hands that number back to `SetColorMode` is refused in three of the six modes. The getter answers significant bits, 10, 42 and 58 for the 16-, 48- and 64-bit modes, while the setter takes 8, 16, 24, 32, 48 and 64. Saving and restoring the mode therefore fails with a parameter error. `SetColorMode` should also accept 10, 42 and 58 and select the mode that reports them. Numbers that belong to no mode must still be refused, and what the getters return must not change.

Each colour mode has two numbers here. The catalogue entry behind `kColorModes` lists the bits per pixel that select modes 0 to 5, and `kReportedBitsForMode` holds the significant bits that `GetColorMode` answers. The two lists agree for modes 0, 2 and 3, where both say 8, 24 and 32. They differ for modes 1, 4 and 5: the caller selects with 16, 48 or 64 and reads back 10, 42 or 58.

`SetColorMode` looks its argument up with `catalogue::ListPosition(kColorModes, bitsPerPixel)` and nothing else, so it knows only the first of the two numbers. The getter's answer is therefore not a valid argument for the setter in half of the modes. The export passes the caller's bits straight to this function, so a program that saves the mode, switches to another one and then restores it runs into this directly. The failure also depends on the mode, so a program tried only in 24-bit colour appears to work.

Take 10 as an example. Today `ListPosition` finds no 10 in the catalogue's list and returns -1, so `SetColorMode` reports `kErrParameter` and returns 0. With the new lookup the catalogue still has no 10, but `kReportedBitsForMode` has it at position 1, so `mode` is 1 and the parameter branch is not taken. That is the same mode that 16 selects. An argument of 12 is in neither list, so the lookup gives -1 and the call is refused with the same report as before.

One alternative is to make `GetColorMode` answer 16, 48 and 64. That would break every caller that uses the answer as the number of significant bits, and `GetColorModeAsSet` already supplies the selecting number inside the library. Another is to add 10, 42 and 58 to the catalogue's list, but the position in that list is the mode number, and the list is also what user interfaces offer as choices. Extra entries would shift the modes and show duplicates. Widening what the setter accepts leaves both answers and the catalogue alone.

I put the lookup into a `constexpr` function, `ModeForBits`, next to the two lists. It asks the catalogue first and tries the significant bits only when that finds nothing. This order matters for compatibility: any number the catalogue lists keeps selecting exactly the mode it selects today, whatever the second table contains. Only numbers that are refused at present can reach the second step.

Accepting two numbers per mode brings one new risk. If a significant bit count ever equalled the catalogue number of a different mode, the round trip would silently select the wrong mode. With the present values there is no such clash, since 8, 24 and 32 stand at the same position in both lists and 10, 42 and 58 do not occur in the catalogue's list. I do not want to rely on someone noticing this when a value changes, so a `static_assert` checks that both numbers of every mode lead back to that mode. It costs nothing at run time, and the existing assertion on the list sizes already guarantees that the loop covers both lists.

The comment on `GetColorModeAsSet` needs mending. It says the function returns the bits per pixel that selected the stored mode, which stops being true once 42 can select mode 4: the function then answers 48. Only the mode is kept, not the number the caller used, so the comment should say that the answer is the catalogue's number for the mode. The behaviour itself is right, because settings read by name need a value the catalogue accepts.

Setting the mode by its catalogue name is not affected. That path checks the value against the catalogue before it calls the setter, so 10 is still refused there, and this suits it, because reading by name goes through `GetColorModeAsSet` and already round-trips. The visible difference is limited to direct calls of `SetColorMode` with 10, 42 or 58, which now succeed and no longer raise a parameter error. A program that relied on those three being refused would notice, but I consider that unlikely.

A test should set each of the six catalogue numbers, read `GetColorMode`, switch to another mode, pass the answer back and expect 1 and the same answer again. It should also pin that `GetColorModeAsSet` gives 16 after setting 10, 48 after 42 and 64 after 58. Finally, it should check that numbers near the accepted ones, such as 12 or 0, and a negative number such as -1 still return 0 and queue the parameter error.

@@ -1,7 +1,8 @@
 // The output format: colour mode, sub-sample mode and the streaming loop's
 // wait time. None of them needs the camera: they are stored, and the next
 // acquisition preparation sizes the buffers and programs the readout from
-// them.
+// them. A colour mode goes by two numbers, the bits per pixel of its output
+// and its significant bits; SetColorMode takes either.
 #include <array>
 
 #include "camera/settings_front_end.h"
@@ -14,17 +15,47 @@
 // The catalogue lists the bits per pixel that select colour modes 0 to 5 in
 // mode order. GetColorMode answers the significant bits of each mode: the
 // 16-bit monochrome mode carries 10, the 48- and 64-bit colour modes 42
-// and 58.
+// and 58. SetColorMode accepts these too.
 constexpr const catalogue::SettingEntry& kColorModes = catalogue::Named("color-mode");
 constexpr std::array<int, 6> kReportedBitsForMode{8, 10, 24, 32, 42, 58};
 static_assert(kColorModes.valueCount == static_cast<int>(kReportedBitsForMode.size()));
+
+// The colour mode that a number of bits selects, or -1. The catalogue's
+// bits per pixel come first; the significant bits only add to them.
+constexpr int ModeForBits(int bits) {
+    const int listed = catalogue::ListPosition(kColorModes, bits);
+    if (listed >= 0) {
+        return listed;
+    }
+    for (size_t mode = 0; mode < kReportedBitsForMode.size(); ++mode) {
+        if (kReportedBitsForMode[mode] == bits) {
+            return static_cast<int>(mode);
+        }
+    }
+    return -1;
+}
+
+// Whether both numbers of every mode select that mode: no significant bits
+// may equal the bits per pixel of another mode.
+constexpr bool BothNumbersSelectTheirMode() {
+    for (size_t mode = 0; mode < kReportedBitsForMode.size(); ++mode) {
+        const int expected = static_cast<int>(mode);
+        if (ModeForBits(kColorModes.values[mode]) != expected || ModeForBits(kReportedBitsForMode[mode]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BothNumbersSelectTheirMode());
 
 constexpr const catalogue::SettingEntry& kWaitTime = catalogue::Named("wait-time");
 
 }  // namespace
 
+// Takes the bits per pixel of a mode or the significant bits that
+// GetColorMode answers for it, so that a mode read there can be set again.
 int SettingsFrontEnd::SetColorMode(int bitsPerPixel) {
-    const int mode = catalogue::ListPosition(kColorModes, bitsPerPixel);
+    const int mode = ModeForBits(bitsPerPixel);
     if (mode < 0) {
         context_.Report(kErrParameter);
         return 0;
@@ -33,7 +64,8 @@
     return 1;
 }
 
-// A mode outside 0 to 5 can only come from the registry store.
+// The significant bits of the stored mode, which SetColorMode accepts, or
+// -1. A mode outside 0 to 5 can only come from the registry store.
 int SettingsFrontEnd::GetColorMode() const {
     const int32_t mode = context_.format.colorMode.load(std::memory_order_relaxed);
     if (mode < 0 || mode >= static_cast<int32_t>(kReportedBitsForMode.size())) {
@@ -42,7 +74,8 @@
     return kReportedBitsForMode[static_cast<size_t>(mode)];
 }
 
-// The bits per pixel that selected the stored mode, or -1.
+// The catalogue's bits per pixel for the stored mode, or -1. Only the mode
+// is stored: one selected by its significant bits answers the same.
 int SettingsFrontEnd::GetColorModeAsSet() const {
     const int32_t mode = context_.format.colorMode.load(std::memory_order_relaxed);
     if (mode < 0 || mode >= kColorModes.valueCount) {
